The test that a frame's bytes are still whole and intact is written out separately in lookIntoObject and in decode, in slightly different forms. Have both apply one shared rule, so the two cannot drift apart. Results and error messages must stay as they are.

Both lookIntoObject and decode begin by asking whether the bytes they received are still one intact frame of the expected length. Each compares bytes.size() with length, calls BinaryReaderImpl::intactFrameLength, and throws changedFrame on a mismatch. The two copies already differ: lookIntoObject passes all of bytes to the CRC check and to its reader, while decode cuts them to length first. decode also wraps changedFrame in a local lambda named changed, so the same error is raised in two styles. Somebody who tightens one check can easily miss the other.

I put the check in a file-local function next to changedFrame. It returns the span cut to length, so each caller can build its reader directly from the checked bytes. A function that only answers true or false would leave both the throw and the cut to the callers, and those are the parts that differ today. I keep the key comparison out of it, because lookIntoObject compares the result of readKey while decode compares a decoded Frame and also rejects deletions. With the check gone from decode, the lambda would have a single use left, so that place calls changedFrame directly.

The size test has to stay first, because bytes.first(length) is undefined when fewer bytes are present. Take key "a" at offset 990 with length 30, where only 10 bytes arrive. Today 10 < 30 throws the "no longer in the box file" error in either function, and the shared check throws the same text. If 30 bytes arrive but begin with an intact frame of 20, intactFrameLength gives 20, which is not 30, and both versions throw again.

Cutting to length should change nothing for lookIntoObject, since withBytes probably never passes more than length bytes. A test should pin down that a truncated frame and one with a damaged CRC give the same BorvError message through lookIntoObject and through decode, and that an intact frame of another key is still rejected by both.

@@ -94,14 +94,21 @@
                      path.string() + " is no longer in the box file as it was read.");
 }
 
+// The first `length` bytes, which must be one whole frame with a matching CRC; throws changedFrame
+// otherwise. Whether the frame is the expected key's is left to the caller.
+std::span<const std::uint8_t> intactFrame(std::span<const std::uint8_t> bytes, const Key& key, std::int64_t offset,
+                                          std::uint32_t length, const std::filesystem::path& path) {
+    if (bytes.size() < length || BinaryReaderImpl::intactFrameLength(bytes.first(length)) != length)
+        throw changedFrame(key, offset, path);
+    return bytes.first(length);
+}
+
 }  // namespace
 
 bool FrameValueReader::lookIntoObject(const Key& key, std::int64_t offset, std::uint32_t length,
                                       std::type_index type, const std::function<void(BinaryReader&)>& look) {
     return withBytes(offset, length, [&](std::span<const std::uint8_t> bytes) {
-        if (bytes.size() < length || BinaryReaderImpl::intactFrameLength(bytes) != length)
-            throw changedFrame(key, offset, path_);
-        BinaryReaderImpl reader(bytes, registry_);
+        BinaryReaderImpl reader(intactFrame(bytes, key, offset, length, path_), registry_);
         // The first four bytes are skipped and the last four stay out of reach, so a frame of 30
         // bytes leaves 22 for key and value.
         reader.skip(4);
@@ -133,9 +140,7 @@
                                const TypeRegistryImpl& registry, const Key& key, std::int64_t offset,
                                std::uint32_t length, std::span<const std::int16_t> subMilliseconds,
                                const std::shared_ptr<const void>& holder) {
-    const auto changed = [&] { return changedFrame(key, offset, path); };
-    if (bytes.size() < length || BinaryReaderImpl::intactFrameLength(bytes.first(length)) != length) throw changed();
-    BinaryReaderImpl reader(bytes.first(length), registry);
+    BinaryReaderImpl reader(intactFrame(bytes, key, offset, length, path), registry);
     reader.holdBytesWith(holder);
     // This has to come before decodeFrame, as adapters ask for the parts while the value is being
     // decoded.
@@ -143,7 +148,7 @@
     Frame decoded = reader.decodeFrame(length, offset);
     // An intact frame may still be another key's or a deletion. Ruling out deletions here is also
     // what lets the value be dereferenced below.
-    if (decoded.deleted || decoded.key != key) throw changed();
+    if (decoded.deleted || decoded.key != key) throw changedFrame(key, offset, path);
     if (!subMilliseconds.empty() && reader.subMillisecondsAsked() != subMilliseconds.size()) {
         // The parts kept do not match the date-times read: the frame is read as the file has it.
         Logger::w("The sub-millisecond parts kept for key " + key.toString() + " of " + path.string() +
